The inspector's "Edit property", "Switch Important" and "Delete property" look only at the caret and ignore the editor's selection. Selecting several declarations still changes at most one, and selecting a single one can hit its neighbour, because the caret sits behind the selection.

The commands should work on the declarations the selection touches, column selections included and folded rules left out. Switching and deleting should cover them together, as one undo step, and a mixed selection should become important throughout. "Edit property" should open one of them. When the selection touches no declaration, the caret decides as before.

All three commands get their declaration from DeclarationAtCaret, which takes CaretOffset, looks for the node holding that offset and falls back on the cycle's node at the caret. UpdateDeclarationActions asks the same function whether the actions are enabled. None of this code reads the editor's selection, so a user who marks five lines and presses "Delete property" loses one declaration at most, and which one depends on where the caret ended up.

The single-declaration case is worse, because there the command can pick the wrong target. Take the text a{color:red;top:0} and select color:red; from left to right. The selection covers offsets 2 up to 12, and the caret stands at 12, which is the first character of top. NodeHoldingOffset counts a node's start as inside it, so "Delete property" removes top although color is what the user has highlighted.

The commands therefore need a list of targets instead of one node. The rule I want is short: if the selection touches declarations, those are the targets; otherwise the target is whatever DeclarationAtCaret gives. The fallback matters, because a selection inside a selector or over blank space must not disable a command that the caret enables today.

A declaration counts as touched when its StartPos lies before the end of a selected span and its EndPos lies after the start of that span. EndPos is the position of the semicolon, so a selection that begins at the semicolon does not pull in the declaration before it. In the example, color starts at 2 and has its semicolon at 11, so it is touched. The declaration top starts at 12, which is not before the span's end of 12, so it stays out.

CssEditor offers no call for the selected range in bytes, but it is a QsciScintilla, and SendScintilla answers in the same byte offsets that the nodes use. I ask for every selection range rather than only the main one, because a column selection has one range per line, and declarations on consecutive lines are a natural thing to select that way. Empty ranges are dropped, so a plain caret gives no spans and the node scan is skipped.

Two conditions from the present code carry over to the selected declarations. The editor's length must equal the size of the parsed source, otherwise the offsets cannot be trusted, and the parent must be an exact rule. I move the length comparison into a small helper, so that DeclarationAtCaret and the selection scan cannot drift apart. One condition is new: declarations inside a folded rule are skipped, because the editor does not show that text and their recorded positions do not point at anything that can be replaced.

For writing several changes I consider calling Apply once per declaration and reject it. Each call goes through ReplaceRange, which makes its own undo step and analyses at once, so the node pointers collected for the remaining targets could be stale after the first change. Undoing a deletion of five declarations would also take five steps.

Folding everything into one large replacement from the first change to the last would fit Apply, but it would rewrite unchanged lines in between and could disturb bookmarks there. CssEditor already has ApplyEdits, which takes several ordered, non-overlapping replacements as one undo step. Calling SyncDocument afterwards parses the new text immediately and marks the document modified, which is what it is documented to do for text the document has not seen.

ApplyEdits requires order and no overlap, while PlanWriteBack plans each deletion on its own. Two neighbouring deletions on one line may both claim the blank between them; how far a deletion range reaches is decided in PlanWriteBack, so I do not rely on it. The edits are sorted by Start, and an edit that begins before the previous one ends is merged into it. For deletions, whose replacement text is presumably empty, the union of the two ranges is exactly what both plans ask for.

"Switch Important" needs a meaning for a mixed selection. Toggling each declaration separately would swap the mixture around, which nobody wants. If all targets are important, the mark is taken from all of them; otherwise it is added to those that lack it. With color:red, top:0 !important and left:1px selected, color and left gain the mark and top is untouched. Running the command again on the same three then removes it from all of them.

A deletion of several declarations should not stop halfway. All plans are made before any text changes, and if one of them fails with a Problem, that text goes to the status line and nothing is written. A plan that fails without a problem has nothing to do and is skipped. With exactly one target, both commands still go through Apply as they do now, including its choice of what to select afterwards.

After a change to several declarations, the rule of the first target is selected. The ids of later rules can shift when nodes disappear, but nothing before the first target's rule changes, so its id remains valid; Apply depends on the same argument. The grid then follows through SelectNode and SelectorChanges. I leave internalUpdate_ alone on this path, because no grid row has written the value, and the rows should be refilled in the ordinary way.

"Edit property" can open only one row. If the caret's declaration is among the targets, it is kept, so a selection ending inside a declaration behaves as before; otherwise the first target is used. The enabled state needs one more trigger as well: selecting backwards or selecting everything can change the selection while the caret stays put, and then caretMoved may not arrive. I connect selectionChanged to UpdateDeclarationActions for that reason.

Tests should pin down the a{color:red;top:0} case with color:red; selected, expecting top to survive a deletion. Others should delete declarations across two rules and restore them with a single undo, switch a mixed selection twice, and check that a selection over a selector alone leaves the caret's behaviour intact. A column selection over three lines and a selection spanning a folded rule deserve a case each, as does the enabled state after selecting the whole text with the caret already at its end.

@@ -6,6 +6,8 @@
  * internalUpdate_ is set for the length of Apply, so the selection Apply causes only refreshes the
  * snapshot instead of refilling the grid. shownRule_ holds the id of the rule the rows show, or -1
  * for none.
+ * The commands on declarations work on those the editor's selection touches, else on the one at the
+ * caret. Several at once are planned on one parse and written as one undo step.
  */
 #include "editor/app/inspector_host.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "desktop/dialog_service.h"
 #include "desktop/utf8_text.h"
@@ -26,6 +31,7 @@
 #include "editor/core/selected_component.h"
 #include "engine/dictionary.h"
 #include "engine/document.h"
+#include "engine/text_edit.h"
 #include "inspector/core/property_info.h"
 #include "inspector/core/rule_snapshot.h"
 #include "inspector/core/write_back.h"
@@ -58,6 +64,105 @@
 
 // Font sizes are stored as the grid's points; the default 8 stands for its 13-pixel font.
 int PixelSize(int points) { return std::max(6, (points * 13 + 4) / 8); }
+
+// --- The declarations a command works on
+
+using DeclarationList = std::vector<const TCssPropertyNode*>;
+
+// A selected stretch of the editor's text in byte offsets; End is not part of it.
+struct SelectedSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// When the editor's length differs from the parsed source, the nodes' offsets cannot be trusted.
+bool OffsetsMatch(const CssEditor& editor, const TCssRoot& document) {
+  return editor.TextLength() == int(document.Source.size());
+}
+
+// A column selection has one span for each of its lines; a bare caret has none.
+std::vector<SelectedSpan> SelectedSpans(const CssEditor& editor) {
+  std::vector<SelectedSpan> spans;
+  const int count = int(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS));
+  for (int n = 0; n < count; ++n) {
+    SelectedSpan span;
+    span.Start = int(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, n));
+    span.End = int(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, n));
+    if (span.Start < span.End) spans.push_back(span);
+  }
+  return spans;
+}
+
+// The editor does not show the text of a folded rule, so nothing in one can be edited there.
+bool InFoldedRule(const TCSSNode& node) {
+  for (const TCssSelectorNode* rule = node.Parent; rule; rule = rule->Parent)
+    if (rule->Folded) return true;
+  return false;
+}
+
+// The declarations of exact rules that the selection touches, in the order of their ids. Touching
+// the ";" alone does not count.
+DeclarationList SelectedDeclarations(const CssEditor& editor, const TCssRoot& document) {
+  DeclarationList declarations;
+  const std::vector<SelectedSpan> spans = SelectedSpans(editor);
+  if (spans.empty()) return declarations;
+  // Ids are indexes, so the first unknown one is the end of the nodes.
+  for (int id = 0; const TCSSNode* node = document.NodeById(id); ++id) {
+    if (!IsProperty(node) || !IsExactRule(node->Parent) || InFoldedRule(*node)) continue;
+    const bool touched = std::any_of(spans.begin(), spans.end(), [node](const SelectedSpan& span) {
+      return node->StartPos < span.End && span.Start < node->EndPos;
+    });
+    if (touched) declarations.push_back(static_cast<const TCssPropertyNode*>(node));
+  }
+  return declarations;
+}
+
+// The selected declarations; without any, the one at the caret (null: none).
+DeclarationList CommandTargets(const InspectorHost::Parts& parts, const TCSSNode* atCaret) {
+  DeclarationList targets;
+  const TCssRoot* document = parts.Cycle->Document();
+  if (document && OffsetsMatch(*parts.Editor, *document)) targets = SelectedDeclarations(*parts.Editor, *document);
+  if (targets.empty() && atCaret) targets.push_back(static_cast<const TCssPropertyNode*>(atCaret));
+  return targets;
+}
+
+// --- Several declarations in one undo step
+
+// Deletion is planned as writing an empty value to this occurrence of the name.
+WriteBackPlan PlanDeletion(const TCssRoot& document, const TCssPropertyNode& declaration) {
+  const TCssSelectorNode& rule = *declaration.Parent;
+  const PropertyChange change{Trim(declaration.Name), "", DeclarationOccurrence(declaration), false};
+  return PlanWriteBack(rule, change, LayoutFor(document, rule));
+}
+
+// The edits in text order without overlaps, as the editor takes them. Each was planned on its own,
+// so neighbours may both claim the blanks between them; such edits become one.
+std::vector<TextEdit> MergedInOrder(std::vector<TextEdit> edits) {
+  std::sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.Start < b.Start; });
+  std::vector<TextEdit> merged;
+  for (TextEdit& edit : edits) {
+    if (!merged.empty() && edit.Start < merged.back().End) {
+      merged.back().End = std::max(merged.back().End, edit.End);
+      merged.back().Text += edit.Text;
+    } else {
+      merged.push_back(std::move(edit));
+    }
+  }
+  return merged;
+}
+
+// Writes edits planned on the current parse as one undo step and selects the rule. The rule must be
+// that of the first edit: nodes before it are as they were, so it keeps its number. False when the
+// id no longer names a rule.
+bool ApplyTogether(const InspectorHost::Parts& parts, std::vector<TextEdit> edits, int ruleId) {
+  parts.Editor->ApplyEdits(MergedInOrder(std::move(edits)));
+  // The document has not seen this text: it is analysed now and the document becomes modified.
+  parts.Cycle->SyncDocument();
+  const TCssRoot* document = parts.Cycle->Document();
+  if (!document || !RuleNode(*document, ruleId)) return false;
+  parts.Cycle->SelectNode(ruleId);
+  return true;
+}
 
 }  // namespace
 
@@ -182,6 +287,8 @@
   connect(actions.Use("actSwithcImportant"), &QAction::triggered, this, &InspectorHost::SwitchImportant);
   connect(actions.Use("actDeleteProperty"), &QAction::triggered, this, &InspectorHost::DeleteProperty);
   connect(parts_.Editor, &CssEditor::caretMoved, this, &InspectorHost::UpdateDeclarationActions);
+  // The selection can change while the caret stays, as when everything is selected from the end.
+  connect(parts_.Editor, &QsciScintilla::selectionChanged, this, &InspectorHost::UpdateDeclarationActions);
   connect(parts_.Cycle, &AnalysisCycle::analysed, this, &InspectorHost::UpdateDeclarationActions);
   // Sets the initial enabled state before any caret move or analysis happens.
   UpdateDeclarationActions();
@@ -353,13 +460,12 @@
   if (!name.isEmpty()) emit propertyHelpRequested(name);
 }
 
-// --- Commands on the declaration at the caret
+// --- Commands on the selected declarations or the one at the caret
 
 const TCSSNode* InspectorHost::DeclarationAtCaret() const {
   const TCssRoot* document = parts_.Cycle->Document();
-  // When the editor's length differs from the parsed source, the offsets cannot be trusted, so no
-  // declaration is offered.
-  if (!document || parts_.Editor->TextLength() != int(document->Source.size())) return nullptr;
+  // No declaration is offered while the offsets cannot be trusted.
+  if (!document || !OffsetsMatch(*parts_.Editor, *document)) return nullptr;
   const TCSSNode* node = document->NodeById(NodeHoldingOffset(*document, parts_.Editor->CaretOffset()));
   // Falls back on the cycle's node at the caret when the offset lies in no property.
   if (!IsProperty(node)) node = document->NodeById(parts_.Cycle->NodeAtCaret());
@@ -368,15 +474,19 @@
 }
 
 void InspectorHost::UpdateDeclarationActions() {
-  const bool declaration = DeclarationAtCaret() != nullptr;
+  const bool declaration = !CommandTargets(parts_, DeclarationAtCaret()).empty();
   parts_.Actions->Action("actSwithcImportant")->setEnabled(declaration);
   parts_.Actions->Action("actDeleteProperty")->setEnabled(declaration);
   parts_.Actions->Action("actGoToProperty")->setEnabled(declaration);
 }
 
 void InspectorHost::EditProperty() {
-  const TCSSNode* node = DeclarationAtCaret();
-  if (!node) return;
+  const TCSSNode* atCaret = DeclarationAtCaret();
+  const DeclarationList targets = CommandTargets(parts_, atCaret);
+  if (targets.empty()) return;
+  // Only one row can be edited: the caret's declaration when it is a target, else the first target.
+  const bool caretCounts = std::find(targets.begin(), targets.end(), atCaret) != targets.end();
+  const TCSSNode* node = caretCounts ? atCaret : targets.front();
   // Selecting the rule first makes the grid show it, so its row can then be selected.
   parts_.Cycle->SelectNode(node->Parent->Id);
   // The editor takes the keyboard when it is placed while the grid has it.
@@ -387,30 +497,57 @@
 void InspectorHost::SwitchImportant() {
   // A pending grid value or typing not parsed yet would move every offset.
   parts_.Cycle->SyncDocument();
-  const TCSSNode* node = DeclarationAtCaret();
-  if (!node) return;
-  const auto& declaration = static_cast<const TCssPropertyNode&>(*node);
-  const WriteBackPlan plan = PlanImportantSwitch(declaration);
-  const int ruleId = declaration.Parent->Id;
-  // After a successful edit the grid is filled for the rule with internalUpdate_ cleared; during
-  // Apply it only refreshed the snapshot.
-  if (Apply(plan, ruleId)) SelectorChanges(ruleId);
+  const DeclarationList targets = CommandTargets(parts_, DeclarationAtCaret());
+  if (targets.empty()) return;
+  const int ruleId = targets.front()->Parent->Id;
+  if (targets.size() == 1) {
+    const WriteBackPlan plan = PlanImportantSwitch(*targets.front());
+    // After a successful edit the grid is filled for the rule with internalUpdate_ cleared; during
+    // Apply it only refreshed the snapshot.
+    if (Apply(plan, ruleId)) SelectorChanges(ruleId);
+    return;
+  }
+  // Several end up alike: the mark goes only when all have it, else those without it get it.
+  const bool allImportant = std::all_of(targets.begin(), targets.end(),
+                                        [](const TCssPropertyNode* declaration) { return declaration->Important; });
+  std::vector<TextEdit> edits;
+  for (const TCssPropertyNode* declaration : targets)
+    if (allImportant || !declaration->Important) edits.push_back(PlanImportantSwitch(*declaration).Edit);
+  // An empty line clears any earlier rejection message.
+  emit statusMessage(QString());
+  if (ApplyTogether(parts_, std::move(edits), ruleId)) SelectorChanges(ruleId);
 }
 
 void InspectorHost::DeleteProperty() {
   // A pending grid value or typing not parsed yet would move every offset.
   parts_.Cycle->SyncDocument();
-  const TCSSNode* node = DeclarationAtCaret();
-  if (!node) return;
-  const auto& declaration = static_cast<const TCssPropertyNode&>(*node);
-  const TCssRoot* document = parts_.Cycle->Document();
-  // Deletion is planned as writing an empty value to this occurrence of the name.
-  const PropertyChange change{Trim(declaration.Name), "", DeclarationOccurrence(declaration), false};
-  const TCssSelectorNode& rule = *declaration.Parent;
-  const WriteBackPlan plan = PlanWriteBack(rule, change, LayoutFor(*document, rule));
-  const int ruleId = rule.Id;
-  // A failed plan leaves the text and the grid unchanged, with no message.
-  if (plan.Ok && Apply(plan, ruleId)) SelectorChanges(ruleId);
+  const DeclarationList targets = CommandTargets(parts_, DeclarationAtCaret());
+  if (targets.empty()) return;
+  // There is a target, so there is a document.
+  const TCssRoot& document = *parts_.Cycle->Document();
+  const int ruleId = targets.front()->Parent->Id;
+  if (targets.size() == 1) {
+    const WriteBackPlan plan = PlanDeletion(document, *targets.front());
+    // A failed plan leaves the text and the grid unchanged, with no message.
+    if (plan.Ok && Apply(plan, ruleId)) SelectorChanges(ruleId);
+    return;
+  }
+  // Everything is planned before anything is written, so a problem with one declaration leaves
+  // them all in the text.
+  std::vector<TextEdit> edits;
+  for (const TCssPropertyNode* declaration : targets) {
+    const WriteBackPlan plan = PlanDeletion(document, *declaration);
+    if (plan.Ok) {
+      edits.push_back(plan.Edit);
+    } else if (!plan.Problem.empty()) {
+      emit statusMessage(FromUtf8(plan.Problem));
+      return;
+    }
+  }
+  if (edits.empty()) return;
+  // An empty line clears any earlier rejection message.
+  emit statusMessage(QString());
+  if (ApplyTogether(parts_, std::move(edits), ruleId)) SelectorChanges(ruleId);
 }
 
 }  // namespace stylewick
